The round-trip test for mod packs replaces an entry with text of the same byte length. No other entry then has to move in the rewritten file, so a rewrite that kept stale offsets could pass. No test rewrites a pack several times while it stays in memory, adds an entry to a pack already written, or reads a head whose order differs from that of the data. I want the tests to cover these cases, and to check that a written file's areas and entries fit together without gaps, because a wrong offset silently corrupts a player's mod.

The round-trip test writes three entries, reads them back, reloads the pack, replaces P/B and rewrites it from the old file. That is the right scenario, but the chosen data weakens it. P/B starts as "二號" and is replaced by "新的". Each of these four characters takes three bytes in UTF-8, so the old and the new bytes both have length 6.

With equal lengths, the rewritten data area has the same shape as the first one. P/A has 500 bytes, P/B has 6 and P/C has 70. If the entries are written in the order they were added, which is probably how WriteData works, P/C starts at 506 in both files. A rewrite that copied P/C correctly but left its recorded offset untouched would still write a head that happens to be right, and the test would pass.

The simplest cure is a replacement of another length. "新的內容" takes 12 bytes, so the data area grows from 576 to 582 bytes, and in that same order P/C has to move from 506 to 512. An offset still saying 506 would then make the reader load the last six bytes of P/B followed by the first 64 bytes of P/C, and the existing comparison of bytes would fail.

Comparing bytes alone still says little about the file itself. An area with an unused hole in it, or with a data length that does not match the entries, can give back correct bytes. PackInfo exposes the offset and length of both areas, and every entry exposes its own offset and length, so the layout can be checked directly once a file has been read back. The offset record has a fixed length of 32 bytes, which PackInfo also declares.

The layout check therefore belongs in the fixture, where several tests can use it. It expects the data area at 0, the head directly after it, and the head plus the offset record to reach exactly to the end of the file. It then walks the entries by offset and expects each one to start where the one before it ended, with the last one ending where the data area ends.

I sort by offset in that walk instead of expecting the entries in list order. The format lets an entry point anywhere in the data area, so list order within the area is not something a reader depends on. Gaps and overlaps are what matter. A std::map keyed by offset gives the sorted walk, and comparing its size with the number of entries catches two entries that claim the same start.

The code that reads a pack and its bytes is a lambda inside the round-trip test today. The new cases need the same thing, and copying the lambda would be worse than moving it. As a fixture function it returns the pack together with a map of bytes by path. The bytes still have to be copied into that map, because the stream ends with the function, and the map's order keeps the comparison independent of entry order.

Written also ignores what WriteData and WriteHeadInfo return. WriteData promises true when the area was written and holds something, and every pack that goes through this helper has at least one entry with bytes. Expecting true there makes a refused rewrite fail at its cause, and not later as a confusing mismatch. The empty pack, for which false is correct, calls WriteData itself and so is not affected.

The second gap is a pack that is written more than once while it stays in memory. The present rewrite fills a new PackInfo from the old file first, so its offsets come fresh from a head record. A pack kept in memory has only the offsets that the last write left in its entries. Each write therefore has to leave them pointing into the file it has just made, because that file is the source of the next copy.

The new chain starts with P/A as "one" and P/B as 90 random bytes. P/A then becomes 200 bytes, and the pack is rewritten from the first file. In the probable order, P/B moves from 3 to 200. A third write adds P/C with the 5 bytes of "added" and copies both older entries from the second file. If P/B still held 3, this write would copy 90 bytes out of the middle of P/A. The correct data length is 200 + 90 + 5, which is 295.

Adding P/C in the last step also covers an entry that is new to a pack already written, next to entries that are settled. Replacing an entry and adding one are different paths for the store, since the added one has no earlier place in any file. I prefer one chain to two separate tests, because the third write needs a second file in which P/B has already moved.

The third gap is on the reading side. PackInfo keeps its entries in the order they were first added, and for a loaded pack that can only be the order of the head record. The round-trip comparison sorts by path, so it would not notice a different order. With HandPack and Head I can list P/C, P/A and P/B while their bytes lie at 5, 8 and 0 of "0123456789". The list must come back as C, A, B, and the bytes as "567", "89" and "01234".

The pack with no entries is the edge case for the layout check. Its data length is 0, so the head has to start at 0 and the walk over the entries ends where it began. Reading it through the shared function keeps both existing checks, on the name and on the empty list, and adds the layout at little cost. The label passed to ReadPackFile changes from "empty" to "pack", but it matters only in error messages.

I leave the outcome of a refused write alone. What a pack holds after WriteData returns false is not promised by its declaration, so a test of it would fix an accident in place. No production code has to change either. The new expectations follow from what PackInfo and its entries declare: WriteBuffer records the stream position as the offset, and the head record lists each entry's path, offset and length.

@@ -43,10 +43,53 @@
         // The offset record must come last because it holds the place and length of the two areas
         // before it. Writing also changes the pack: its entries lose their change mark, so a
         // second write needs the old file to copy from.
-        pack.WriteData(out, old);
-        pack.WriteHeadInfo(out);
+        EXPECT_TRUE(pack.WriteData(out, old));
+        EXPECT_TRUE(pack.WriteHeadInfo(out));
         pack.WriteOffset(out);
         return out.TakeBytes();
+    }
+
+    struct PackContents
+    {
+        std::unique_ptr<PackInfo> pack;
+        std::map<std::string, std::vector<uint8_t>> bytes;
+    };
+
+    // Reads a pack and then each entry's bytes from the same stream. The bytes are copied into a
+    // map because the stream ends with the function; the map also sorts them by path, so a
+    // comparison does not depend on entry order.
+    static PackContents ReadBack(const std::vector<uint8_t>& file)
+    {
+        PackContents contents{std::make_unique<PackInfo>(), {}};
+        MemoryInputStream in(file);
+        contents.pack->ReadPackFile(in, "pack");
+        for (const auto& entry : contents.pack->Entries()) {
+            entry->ReadBuffer(in);
+            contents.bytes[entry->Path] = *entry->Buffer;
+        }
+        return contents;
+    }
+
+    // The data area, the head and the offset record follow each other up to the end of the file,
+    // and the entries fill the data area without a gap or an overlap, in whatever order.
+    static void ExpectAreasFillTheFile(const PackInfo& pack, size_t fileSize)
+    {
+        EXPECT_EQ(pack.DataOffset, 0);
+        EXPECT_EQ(pack.HeadInfoOffset, pack.DataLength);
+        EXPECT_EQ(pack.HeadInfoOffset + pack.HeadInfoLength + PackInfo::OffsetRecordLength,
+                  static_cast<int64_t>(fileSize));
+        std::map<int64_t, int64_t> lengths;
+        for (const auto& entry : pack.Entries()) {
+            lengths[entry->Offset] = entry->Length;
+        }
+        // Fewer places than entries would mean that two entries start at the same byte.
+        EXPECT_EQ(lengths.size(), pack.Entries().size());
+        int64_t next = 0;
+        for (const auto& [offset, length] : lengths) {
+            EXPECT_EQ(offset, next);
+            next = offset + length;
+        }
+        EXPECT_EQ(next, pack.DataLength);
     }
 
     // DicPackInfo outlives a test, and checks such as the one for an empty map hold only if
@@ -190,11 +233,11 @@
     EXPECT_EQ(pack.DataLength, 0);
     EXPECT_TRUE(pack.WriteHeadInfo(out));
     pack.WriteOffset(out);
-    PackInfo back;
-    MemoryInputStream in(out.TakeBytes());
-    back.ReadPackFile(in, "empty");
-    EXPECT_EQ(back.PackName, "EMPTY");
-    EXPECT_TRUE(back.Entries().empty());
+    const std::vector<uint8_t> file = out.TakeBytes();
+    auto [back, bytes] = ReadBack(file);
+    EXPECT_EQ(back->PackName, "EMPTY");
+    EXPECT_TRUE(back->Entries().empty());
+    ExpectAreasFillTheFile(*back, file.size());
 }
 
 TEST_F(ModPackStoreTest, ASmallAreaWrittenWholeIsASuccess)
@@ -219,21 +262,10 @@
     // Writing settles an entry, which is what makes the old file necessary for a later rewrite.
     EXPECT_FALSE(Pack("P").Find("P/A")->IsChange);
 
-    // Reads a pack and then each entry's bytes from the same stream. The bytes are copied into a
-    // map because the stream ends with the lambda; the map also sorts them by path, so the
-    // comparison does not depend on entry order.
-    auto read = [](const std::vector<uint8_t>& file) {
-        auto pack = std::make_unique<PackInfo>();
-        MemoryInputStream in(file);
-        pack->ReadPackFile(in, "pack");
-        std::map<std::string, std::vector<uint8_t>> bytes;
-        for (const auto& entry : pack->Entries()) {
-            entry->ReadBuffer(in);
-            bytes[entry->Path] = *entry->Buffer;
-        }
-        return std::pair{std::move(pack), bytes};
-    };
-    auto [loaded, bytes] = read(first);
+    auto [loaded, bytes] = ReadBack(first);
+    // 500 + 6 + 70: each of the two characters of P/B takes 3 bytes.
+    EXPECT_EQ(loaded->DataLength, 576);
+    ExpectAreasFillTheFile(*loaded, first.size());
     EXPECT_EQ(loaded->PackName, "P");
     EXPECT_THAT(bytes, ElementsAre(std::pair{std::string("P/A"), a}, std::pair{std::string("P/B"), b},
                                    std::pair{std::string("P/C"), c}));
@@ -244,10 +276,13 @@
     // rewrite, so it has to live until Written returns.
     MemoryInputStream oldFile(first);
     Pack("P").ReadPackFile(oldFile, "old");
-    const std::vector<uint8_t> changed = archive_test::Bytes("新的");
+    // Twelve bytes in place of six, so an entry that lies after P/B cannot keep its old offset.
+    const std::vector<uint8_t> changed = archive_test::Bytes("新的內容");
     Kq02ToModHandler::AddOrChangeFile("P", "P/B", changed);
     std::vector<uint8_t> second = Written(Pack("P"), &oldFile);
-    auto [reloaded, rebytes] = read(second);
+    auto [reloaded, rebytes] = ReadBack(second);
+    EXPECT_EQ(reloaded->DataLength, 582);
+    ExpectAreasFillTheFile(*reloaded, second.size());
     EXPECT_THAT(rebytes, ElementsAre(std::pair{std::string("P/A"), a}, std::pair{std::string("P/B"), changed},
                                      std::pair{std::string("P/C"), c}));
 }
@@ -261,6 +296,32 @@
     MemoryOutputStream out;
     EXPECT_FALSE(Pack("P").WriteData(out, nullptr));
     EXPECT_THAT(log.Texts(engine::LogType::Error), ElementsAre(HasSubstr("P/A")));
+}
+
+TEST_F(ModPackStoreTest, EachRewriteCopiesFromTheFileWrittenBeforeIt)
+{
+    const std::vector<uint8_t> kept = archive_test::RandomBytes(90, 5);
+    const std::vector<uint8_t> grown = archive_test::RandomBytes(200, 6);
+    const std::vector<uint8_t> added = archive_test::Bytes("added");
+    Kq02ToModHandler::AddOrChangeFile("P", "P/A", archive_test::Bytes("one"));
+    Kq02ToModHandler::AddOrChangeFile("P", "P/B", kept);
+    const std::vector<uint8_t> first = Written(Pack("P"));
+
+    // The pack is not loaded again between the writes, so each write must leave the offsets of
+    // its entries pointing into the file it has just made.
+    Kq02ToModHandler::AddOrChangeFile("P", "P/A", grown);
+    MemoryInputStream firstFile(first);
+    const std::vector<uint8_t> second = Written(Pack("P"), &firstFile);
+
+    // P/A and P/B are both settled now and come from the second file; P/C is in no file yet.
+    Kq02ToModHandler::AddOrChangeFile("P", "P/C", added);
+    MemoryInputStream secondFile(second);
+    const std::vector<uint8_t> third = Written(Pack("P"), &secondFile);
+    auto [loaded, bytes] = ReadBack(third);
+    EXPECT_THAT(bytes, ElementsAre(std::pair{std::string("P/A"), grown}, std::pair{std::string("P/B"), kept},
+                                   std::pair{std::string("P/C"), added}));
+    EXPECT_EQ(loaded->DataLength, 295);
+    ExpectAreasFillTheFile(*loaded, third.size());
 }
 
 // A pack file built by hand: data, a head record of the given bytes, the offset record.
@@ -303,6 +364,21 @@
         Kq02ToModHandler::WriteInt64(out, length);
     }
     return out.TakeBytes();
+}
+
+TEST_F(ModPackStoreTest, ALoadedPackKeepsTheOrderOfItsHead)
+{
+    // The head lists the entries neither by path nor by their place in the data.
+    auto [loaded, bytes] = ReadBack(HandPack(archive_test::Bytes("0123456789"),
+                                             Head("P", 3, {{"P/C", 5, 3}, {"P/A", 8, 2}, {"P/B", 0, 5}})));
+    std::vector<std::string> paths;
+    for (const auto& entry : loaded->Entries()) {
+        paths.push_back(entry->Path);
+    }
+    EXPECT_THAT(paths, ElementsAre("P/C", "P/A", "P/B"));
+    EXPECT_THAT(bytes, ElementsAre(std::pair{std::string("P/A"), archive_test::Bytes("89")},
+                                   std::pair{std::string("P/B"), archive_test::Bytes("01234")},
+                                   std::pair{std::string("P/C"), archive_test::Bytes("567")}));
 }
 
 TEST_F(ModPackStoreTest, MalformedPacksAreErrorsNamingThePlace)
